The recovery tests repeat two things by hand. Several of them empty the Undo folder and write one undo file into it, and the checks on the recovery messages each spell out a `find` against `std::string::npos` with the message streamed behind it. The repetition hides what each case is about, and most failed message checks print the position twice and the message, but not the value of the text they looked for. Please remove this duplication. Every existing check must stay as strict as it is, and a failed message check should show both the text in question and the whole message.

The recovery tests rest on two recurring steps. The first prepares the state a crashed session leaves behind: `remove_all` on the Undo folder, then `tmp.Write` of a single project under a step name. The second takes the text from `ReportRecovery` and asks whether it contains a phrase or a path. Both are written out in full wherever they occur, so the reader has to get past the mechanics before seeing which state or which phrase the case is about.

The message checks are the noisier of the two. A typical one is `EXPECT_NE(needs.find(...), std::string::npos) << needs`, and when the phrase is long it spreads over three or four lines, with `std::string::npos)` and the streamed message each on a line of their own. The check for an absent phrase looks almost the same and differs only in `EXPECT_EQ`, which is easy to misread among its neighbours.

The form also reports badly. If the phrase is missing, `find` returns `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 compared with 18446744073709551615. The message follows because it is streamed, but the searched text appears only as source code. Where it is built from `FullPath` or `std::to_string`, its actual value is not printed. Only the loop over `named` streams the searched text as well, so the file already contains the better report, but in one place.

The setup in the ceiling test shows what copying does over time. It creates the Undo folder before the loop, deletes it at the top of each pass, creates it again, and then calls `tmp.Write`. `TempDir::Write` creates the parent folders itself, so neither of the two `create_directories` calls is needed.

I want two small helpers in the anonymous namespace beside `German`. `LeaveOneUndoFile` takes the `TempDir`, the step name and the bytes, clears the folder and writes the file. `Says` takes a message and a part and returns a `testing::AssertionResult` that carries both strings. The tests then read as a state, a call and a list of things the message says.

A plain `bool` from `Says` would shorten the conditions too, but then each caller would still have to stream the message, and the searched value would still be missing. A macro could capture both, but it gives nothing here that `AssertionResult` does not. The matcher `HasSubstr` would need the gmock header, which this code does not otherwise use, for a search that takes one line.

`Says` has to describe itself in both outcomes, because it is also used under `EXPECT_FALSE`. Googletest prints the message of an `AssertionResult` when an `EXPECT_FALSE` fails, and in that case the result is a success. So I attach the text to either result, reading `in:` when the part is found and `not in:` when it is missing. The two negative checks, on `wird wiederhergestellt` and on `FullPath("Mine")`, then explain themselves as well as the positive ones do.

Take the check for `nichts verloren`. Given a message such as "Es ging nichts verloren.", `find` gives 8 today, which differs from `npos`, so the check passes; `Says` finds the same position and returns success. Given "Es ging alles verloren.", `find` gives `npos` and the check fails today with two equal numbers and the message. With `Says` it fails too, and the output reads `"nichts verloren" not in: Es ging alles verloren.` The verdict is identical in both cases, and only the report improves.

For the setup, take the second pass of the ceiling loop, where `size` is 419430401, one byte over `kMaxProjectFileBytes`. Today the pass deletes Undo with the file of the first pass, recreates the folder, removes `Wiederhergestellt.mop`, writes an empty `Undo/Undo3.mop` and resizes it. With `LeaveOneUndoFile(tmp, "Undo3", "")` the folder is deleted and the empty file written in one step, the old copy is removed after that, and the resize follows. The changed order of those two steps has no effect, since `RecoverLastSession` runs only after all of them. On the first pass there is no Undo folder yet, and `remove_all` accepts a missing path without an error.

The helper deletes the whole folder, which makes it right only where a test wants exactly one undo file and nothing kept from before. Tests that write into Undo without clearing it probably rely on older steps or kept `.bak` files, so I leave their writes alone. The name says that one file remains, which should keep someone from using it where several are meant to exist.

The comparisons themselves must not become weaker. Each phrase, each path and each concatenation with `\r\n` goes into `Says` unchanged, so a check that two paths follow each other directly after `noch nicht geöffnet:` still demands that order. Where a message is examined once, I pass the `ReportRecovery` call straight in; where several checks share it, the local variable stays. The English message keeps its variable too, because the lambda inside the call would make a single expression hard to read.

No production code is touched, and nothing outside this code needs to follow, as both helpers have internal linkage. There is no new behaviour to pin down, so I add no new cases; the existing checks are the safeguard. What deserves care in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swapped pair would turn a requirement into its opposite.

@@ -99,6 +99,20 @@
 
 std::string German(int id) {
     return BuiltInString(id);
+}
+
+// Leaves "Undo/<step>.mop" with `bytes` as the only undo file.
+void LeaveOneUndoFile(const testing_support::TempDir& tmp, const std::string& step,
+                      const std::string& bytes) {
+    std::filesystem::remove_all(tmp.Path() / "Undo");
+    tmp.Write("Undo/" + step + ".mop", bytes);
+}
+
+// Whether a message holds `part`; a check that fails shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" in: " : "\" not in: ") << message;
 }
 
 } // namespace
@@ -174,8 +188,7 @@
                                       {"Undo0", "not even a project"},
                                       {"Undo7", Project(0)}}) {
         SCOPED_TRACE(step);
-        std::filesystem::remove_all(tmp.Path() / "Undo");
-        tmp.Write("Undo/" + step + ".mop", bytes);
+        LeaveOneUndoFile(tmp, step, bytes);
         const RecoveryResult none = RecoverLastSession("Mine\\");
         EXPECT_TRUE(none.found && !none.copied);
         EXPECT_EQ(none.unchanged, step == "Undo0");
@@ -185,21 +198,18 @@
         EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "Mine/Wiederhergestellt3.mop"));
         const RecoveryReport said = ReportRecovery(none, true, "", German);
         EXPECT_FALSE(said.stop);
-        EXPECT_NE(said.text.find("nichts verloren"), std::string::npos) << said.text;
-        EXPECT_NE(said.text.find(FullPath("Mine\\Wiederhergestellt2.mop")), std::string::npos) << said.text;
+        EXPECT_TRUE(Says(said.text, "nichts verloren"));
+        EXPECT_TRUE(Says(said.text, FullPath("Mine\\Wiederhergestellt2.mop")));
     }
 
     for (int n = 3; n <= kRecoveryCopies; ++n)
         tmp.Write("Mine/" + RecoveryCopyName(n), "earlier " + std::to_string(n));
-    std::filesystem::remove_all(tmp.Path() / "Undo");
-    tmp.Write("Undo/Undo4.mop", Project(6));
+    LeaveOneUndoFile(tmp, "Undo4", Project(6));
     const RecoveryResult tenth = RecoverLastSession("Mine\\");
     EXPECT_TRUE(tenth.copied && tenth.elsewhere && tenth.intendedFull);
     EXPECT_EQ(tenth.path, "Wiederhergestellt.mop");
-    const std::string why = ReportRecovery(tenth, true, "", German).text;
-    EXPECT_NE(why.find("enthalten Wiederhergestellt.mop bis Wiederhergestellt9.mop schon frühere Stände"),
-              std::string::npos)
-        << why;
+    EXPECT_TRUE(Says(ReportRecovery(tenth, true, "", German).text,
+                     "enthalten Wiederhergestellt.mop bis Wiederhergestellt9.mop schon frühere Stände"));
 }
 
 // A copy that cannot be opened (damaged, its drawing missing) keeps its undo file, and the message names
@@ -237,48 +247,41 @@
         EXPECT_TRUE(r.stop);
         for (const std::string& named :
              {FullPath(shown.path), FullPath("Undo\\Undo3.mop.bak"), std::string(reason)})
-            EXPECT_NE(r.text.find(named), std::string::npos) << named << " not in: " << r.text;
+            EXPECT_TRUE(Says(r.text, named));
     }
     const std::string needs = ReportRecovery(drawing, false, "Projekte\\Cub.mop", German).text;
-    EXPECT_NE(needs.find("Er braucht die Mehrseitenansicht Plan.bmp, die im Ordner\r\n" + FullPath("Mine")),
-              std::string::npos)
-        << needs;
-    EXPECT_NE(needs.find(FullPath("Undo\\Undo3.mop.2.bak")), std::string::npos) << needs;
+    EXPECT_TRUE(
+        Says(needs, "Er braucht die Mehrseitenansicht Plan.bmp, die im Ordner\r\n" + FullPath("Mine")));
+    EXPECT_TRUE(Says(needs, FullPath("Undo\\Undo3.mop.2.bak")));
     const std::string later = ReportRecovery(beside, false, "Projekte\\Cub.mop", German).text;
-    EXPECT_NE(later.find(FullPath("Mine\\Wiederhergestellt.mop")), std::string::npos) << later;
-    EXPECT_NE(later.find("Jetzt wird Cub.mop geöffnet"), std::string::npos) << later;
-    EXPECT_EQ(later.find("wird wiederhergestellt"), std::string::npos) << later;
+    EXPECT_TRUE(Says(later, FullPath("Mine\\Wiederhergestellt.mop")));
+    EXPECT_TRUE(Says(later, "Jetzt wird Cub.mop geöffnet"));
+    EXPECT_FALSE(Says(later, "wird wiederhergestellt"));
 }
 
 // The copy is read within the project file's ceiling, which every project the editor writes keeps: a
 // state of that size is read (and found damaged here), one byte more is too large and named so, unread.
 TEST(EditorStartup, ACopyIsReadUpToTheProjectFileCeiling) {
     testing_support::TempDir tmp;
-    std::filesystem::create_directories(tmp.Path() / "Undo");
     for (const std::uintmax_t size : {platform::kMaxProjectFileBytes, platform::kMaxProjectFileBytes + 1}) {
         SCOPED_TRACE(size);
-        std::filesystem::remove_all(tmp.Path() / "Undo");
-        std::filesystem::create_directories(tmp.Path() / "Undo");
+        LeaveOneUndoFile(tmp, "Undo3", "");
         std::filesystem::remove(tmp.Path() / "Wiederhergestellt.mop");
-        tmp.Write("Undo/Undo3.mop", "");
         std::filesystem::resize_file(tmp.Path() / "Undo/Undo3.mop", size); // sparse: no disk for zeros
         const RecoveryResult r = RecoverLastSession(".\\");
         ASSERT_TRUE(r.copied);
         const bool over = size > platform::kMaxProjectFileBytes;
         EXPECT_EQ(r.fault, over ? RecoveryFault::TooLarge : RecoveryFault::Damaged);
         if (over) {
-            const std::string said = ReportRecovery(r, true, "", German).text;
-            EXPECT_NE(said.find("zu groß (" + std::to_string(size) + " Bytes, höchstens " +
-                                std::to_string(platform::kMaxProjectFileBytes) + ")"),
-                      std::string::npos)
-                << said;
+            EXPECT_TRUE(Says(ReportRecovery(r, true, "", German).text,
+                             "zu groß (" + std::to_string(size) + " Bytes, höchstens " +
+                                 std::to_string(platform::kMaxProjectFileBytes) + ")"));
             platform::ResourceRegistry english;
             ASSERT_TRUE(
                 english.LoadLanguagePack(std::string(TALVER_SHIPPED_DATA) + "/SPRACHEN.TOQ/english.lng"));
             const std::string inEnglish =
                 ReportRecovery(r, true, "", [&](int id) { return english.String(id); }).text;
-            EXPECT_NE(inEnglish.find("the file is too large (" + std::to_string(size)), std::string::npos)
-                << inEnglish;
+            EXPECT_TRUE(Says(inEnglish, "the file is too large (" + std::to_string(size)));
         }
     }
 }
@@ -301,23 +304,17 @@
     EXPECT_EQ(next.path, ".\\Wiederhergestellt.mop");
     EXPECT_EQ(next.pending,
               (std::vector<std::string>{"Mine\\WIEDERHERGESTELLT.MOP", "Other\\Wiederhergestellt.mop"}));
-    for (const bool opensCopy : {true, false}) {
-        const std::string said = ReportRecovery(next, opensCopy, "Cub.mop", German).text;
-        EXPECT_NE(said.find("noch nicht geöffnet:\r\n" + FullPath("Mine\\WIEDERHERGESTELLT.MOP") + "\r\n" +
-                            FullPath("Other\\Wiederhergestellt.mop")),
-                  std::string::npos)
-            << said;
-    }
+    for (const bool opensCopy : {true, false})
+        EXPECT_TRUE(Says(ReportRecovery(next, opensCopy, "Cub.mop", German).text,
+                         "noch nicht geöffnet:\r\n" + FullPath("Mine\\WIEDERHERGESTELLT.MOP") + "\r\n" +
+                             FullPath("Other\\Wiederhergestellt.mop")));
     // Opened: named no more, nor is the one that is gone; a session that changed nothing says so too.
     pending = WithoutOpenedCopy(pending, FullPath("Mine/Wiederhergestellt.mop"));
     EXPECT_EQ(pending, (std::vector<std::string>{"Other\\Wiederhergestellt.mop"}));
-    std::filesystem::remove_all(tmp.Path() / "Undo");
-    tmp.Write("Undo/Undo0.mop", Project(4));
+    LeaveOneUndoFile(tmp, "Undo0", Project(4));
     const RecoveryResult unchanged = RecoverLastSession(".\\", pending);
     EXPECT_TRUE(unchanged.unchanged);
     const std::string said = ReportRecovery(unchanged, true, "", German).text;
-    EXPECT_NE(said.find("noch nicht geöffnet:\r\n" + FullPath("Other\\Wiederhergestellt.mop")),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find(FullPath("Mine")), std::string::npos) << said;
-}
+    EXPECT_TRUE(Says(said, "noch nicht geöffnet:\r\n" + FullPath("Other\\Wiederhergestellt.mop")));
+    EXPECT_FALSE(Says(said, FullPath("Mine")));
+}
